The abbreviated and the numeric meeting date texts each carry their own copy of the same steps: reject an invalid date, ask ICU, and fall back to Qt when ICU has no text. The ICU skeleton and the Qt date format that stands in for it are separate arguments in separate calls, so nothing marks them as a pair. Please have those steps written once, and keep each form's skeleton and fallback format together, so that the two texts cannot drift apart. The texts themselves, the fallback behaviour and both public signatures must stay as they are.

abbreviatedDateTimeText and numericDateTimeText have the same body. Each returns an empty QString when date.isValid() is false, calls formatWithSkeleton, and returns fallbackText if the result is empty. They differ in two values only. The abbreviated form uses the skeleton u"yMMMdjmm" with QLocale::LongFormat, and the numeric form uses u"yMdjmm" with QLocale::ShortFormat. A change to the order of these steps, or to the condition for falling back, has to be made twice today, and forgetting one copy would make the two texts behave differently for the same date.

The second weakness is how the two values travel. The skeleton goes into formatWithSkeleton as a bare const char16_t*, and the Qt format goes into fallbackText as a separate argument on the next line. Together they describe one way of writing a date, but the code never says so. Passing the numeric skeleton with the long fallback format would compile without complaint, and the mistake would appear only where ICU produces nothing, which is probably rare and therefore easy to miss.

I put the two values into a small struct, DateTimeStyle, with one constant for the abbreviated form and one for the numeric form. A new helper in the unnamed namespace, dateTimeText, takes the date, the locale and a style, and holds the validity check, the ICU attempt and the fallback. Each public function then becomes a single return that names its style. The explanation of what a skeleton is moves from the comment on formatWithSkeleton to the struct, because that is where a reader now meets the skeleton first.

A helper with four parameters, taking the skeleton and the format separately, would also remove the repeated body. I prefer the struct because it gives the pairing a name and fixes it in one line per form. For the same reason formatWithSkeleton and fallbackText receive the whole style, and each reads the member it needs. Merging the two public functions into one with a style argument is not an option: the view models call them by name, mostly with the date alone, and the title of a new meeting is built from the numeric one.

Two examples show that results do not move. For a default-constructed QDateTime, both functions return an empty QString from their own check today; afterwards dateTimeText returns the same empty QString before ICU is asked. For a valid date of 1 December 2025 at 15:07 local time in a US English locale, the numeric form passes u"yMdjmm" to getBestPattern today and yields a text like "12/1/2025, 3:07 PM". Afterwards getBestPattern receives the same skeleton through style.skeleton, so the pattern and the text are the same.

The fallback path needs the same care. If formatWithSkeleton returns an empty text, the abbreviated form still writes its date with QLocale::LongFormat and the numeric form with QLocale::ShortFormat, now read from style.fallbackDateFormat. The time part does not depend on the style: a short time format of HH:mm:ss still loses its ":ss", so 20:44:10 is written as 20:44 after the comma. The long format is a wordier stand-in than the abbreviated skeleton suggests, but changing it would alter a text, so I leave it. The constants can be constexpr, since a string literal's address and an enum value are both constant expressions, and no new include is needed.

Tests should pin behaviour, not structure. An invalid date must give an empty text from both functions. A fixed date in a US English and a German locale should give a spelled month in the abbreviated form, digits only for the date in the numeric form, and no seconds in either. Such tests should tolerate the kind of space before AM or PM, which probably varies between ICU versions. The fallback is hard to trigger from outside, so its two formats are best checked by reading the two constants.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One way to write a date and time: the ICU skeleton (the fields wanted, the locale orders and spells
+// them), and Qt's date format for when ICU has no text.
+struct DateTimeStyle {
+    const char16_t* skeleton;
+    QLocale::FormatType fallbackDateFormat;
+};
+
+constexpr DateTimeStyle kAbbreviatedStyle{u"yMMMdjmm", QLocale::LongFormat};
+constexpr DateTimeStyle kNumericStyle{u"yMdjmm", QLocale::ShortFormat};
+
 // The ICU locale for a Qt locale. The C/POSIX locale (a common LANG on minimal systems) is ICU's
 // "en_US_POSIX", as ICU itself reads LANG=C; its own patterns then apply, with hours and minutes only.
 icu::Locale icuLocaleOf(const QLocale& locale) {
@@ -18,16 +28,16 @@
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
-// date in the locale's best pattern for an ICU skeleton (the fields wanted, the locale orders and spells
-// them); empty when ICU has no pattern.
-QString formatWithSkeleton(const QDateTime& date, const QLocale& locale, const char16_t* skeleton) {
+// date in the locale's best pattern for the style's ICU skeleton; empty when ICU has no pattern.
+QString formatWithSkeleton(const QDateTime& date, const QLocale& locale, const DateTimeStyle& style) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = icuLocaleOf(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status))
         return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(style.skeleton), status);
     icu::SimpleDateFormat format(pattern, icuLocale, status);
     if (U_FAILURE(status))
         return {};
@@ -38,28 +48,30 @@
 
 // Qt's own texts when ICU has none; Qt's short time carries seconds in some locales (C), so the time is
 // written with hours and minutes only.
-QString fallbackText(const QDateTime& date, const QLocale& locale, QLocale::FormatType dateFormat) {
+QString fallbackText(const QDateTime& date, const QLocale& locale, const DateTimeStyle& style) {
     const QDateTime local = date.toLocalTime();
     QString time = locale.timeFormat(QLocale::ShortFormat);
     time.remove(QStringLiteral(":ss"));
-    return locale.toString(local.date(), dateFormat) + QStringLiteral(", ") +
+    return locale.toString(local.date(), style.fallbackDateFormat) + QStringLiteral(", ") +
            locale.toString(local.time(), time);
+}
+
+// date in the given style: ICU's text, or Qt's own when ICU has none; empty for an invalid date.
+QString dateTimeText(const QDateTime& date, const QLocale& locale, const DateTimeStyle& style) {
+    if (!date.isValid())
+        return {};
+    const QString text = formatWithSkeleton(date, locale, style);
+    return text.isEmpty() ? fallbackText(date, locale, style) : text;
 }
 
 } // namespace
 
 QString abbreviatedDateTimeText(const QDateTime& date, const QLocale& locale) {
-    if (!date.isValid())
-        return {};
-    const QString text = formatWithSkeleton(date, locale, u"yMMMdjmm");
-    return text.isEmpty() ? fallbackText(date, locale, QLocale::LongFormat) : text;
+    return dateTimeText(date, locale, kAbbreviatedStyle);
 }
 
 QString numericDateTimeText(const QDateTime& date, const QLocale& locale) {
-    if (!date.isValid())
-        return {};
-    const QString text = formatWithSkeleton(date, locale, u"yMdjmm");
-    return text.isEmpty() ? fallbackText(date, locale, QLocale::ShortFormat) : text;
+    return dateTimeText(date, locale, kNumericStyle);
 }
 
 } // namespace vantaro::app
